The content type, the description and the file extension of each media type are kept in three separate lists, each about thirty lines long. To add a type or review an existing one, a maintainer has to find it in all three, and a type missing from one list quietly gets that list's fallback. A type could then have the right content type and still be saved as .bin. We want these three texts to stand together for each type, with one shared fallback for unrecognised content. Every text returned today must stay exactly the same.

ContentType, Describe and Extension are three switches over the same enum. Each one names the same thirteen types in the same order, lets MediaType::Unknown break out of the switch, and ends with a fallback return. The only thing that differs is the literal in each case. That makes thirty-nine literals for the known types and three for the fallback, spread over three bodies with the same shape.

The cost is in how the facts are arranged. Someone who asks what the program says about WBMP has to read image/vnd.wap.wbmp in one function, "WBMP picture" in the next and .wbmp in the last. These belong to one type and would be chosen together when that type is introduced, yet nothing in the code keeps them side by side. A mismatch such as the wrong extension beside a correct content type is hard to spot in review, because the two literals stand far apart.

Omission is the other problem. The comment above KindOf explains that there is no default label so that a compiler can warn about an unhandled MediaType, and that each of the three functions below needs its own entry. The warning helps only if it is enabled and heeded. Without it, a type that is present in ContentType and Describe but absent from Extension leaves that last switch and returns .bin. The user would see a sensible description next to a meaningless extension.

I want one entry per type that carries all three texts. A small struct, TypeNames, holds contentType, description and extension, and a helper, namesOf, maps a MediaType to it. The three public functions then each pick one member. Their signatures stay as they are, so callers need no change, and the helper goes into the anonymous namespace because no other file has a use for it.

An array indexed by the enum value would be the obvious alternative, and it would be somewhat shorter. It would depend on the order of the enumerators, though, and a type added in the middle would shift every later row without any complaint. An array searched by type avoids that, but a missing row would then surface only at run time. Either way the compiler warning that the present comment values would be lost. So namesOf stays a switch without a default label, and the warning keeps working, now from one place instead of three.

I considered putting the kind into the same entry and decided against it. KindOf answers a different question: it classifies a type, and probably many types share one answer there, whereas the three texts differ for every type. Its comment also records a consequence of its own, that a picture type left out would miss the size check in SniffMedia. I prefer to leave that function's logic alone and say plainly in its comment that a new type needs an entry in both KindOf and namesOf. That means two entries for a new type where there are four today.

The members are plain const char pointers to string literals. Three QStringLiteral calls in one return statement would make the longer entries very wide, and the point of the rewrite is that an entry can be read on one line. Each public function converts its member with QString::fromLatin1. All the texts are ASCII, so the conversion gives the same characters that QStringLiteral gives now.

The conversion has a small price. QStringLiteral refers to static data, while fromLatin1 allocates a new string at each call. The texts are at most a couple of dozen characters long, and the functions serve messages and file names, so I accept that. The helper itself copies only three pointers, and those point to literals that live as long as the program, so there is no lifetime to worry about when a member is read from the temporary that namesOf returns.

Take MediaType::Wbmp as an example. At present ContentType returns "image/vnd.wap.wbmp", Describe returns "WBMP picture" and Extension returns ".wbmp", each from its own case. Afterwards namesOf(MediaType::Wbmp) yields those three literals in a single entry, and each function returns its member as a QString. The results are equal character for character; only the place where they are written differs.

MediaType::Unknown shows the fallback. Today each switch breaks and the three functions return "application/octet-stream", "unrecognised content" and ".bin". In namesOf the Unknown case also breaks, and the single return after the switch supplies the same three texts. A value outside the enumerators, which only a cast could produce, takes the same path both before and after, so it still gets the general binary type and the .bin extension.

The single fallback also changes what a future omission looks like. If a new type has no entry in namesOf, its three texts all say that the content is unrecognised, which is consistent and easy to notice. One trap remains: an aggregate initialised with only two strings leaves the third pointer null, and fromLatin1 turns that into an empty string. The entries are short enough for a missing third text to stand out in review, so I do not think a constructor is worthwhile just to rule this out.

Two details of the texts have to survive because callers depend on them. The checks take Extension(type).mid(1) to get a suffix without its dot, so every extension must keep its leading dot, including .bin. They also place ContentType(type) into messages such as the one saying that a file is named with one suffix but holds another type, so even a small difference in spelling would reach the user. I therefore carry the literals over unchanged, including audio/mpeg for MP3 and .awb for AMR-WB, and I note the dot beside the extension member.

Some comments have to follow the code. The one above KindOf says that the same holds for the three functions below and that each needs its own entry, which would become false; it should point to namesOf instead. The comment at the top of the file should say where the three texts stand, so that a reader looking for a MIME type goes straight there. Its statement that the functions share no state remains true, because namesOf only returns constants.

A test should pin the full mapping: for each of the fourteen enumerators, the exact results of ContentType, Describe and Extension. The most likely slip in this work is two texts swapped within an entry or taken from a neighbouring one, for instance .amr against .awb or video/3gpp against video/mp4, and the compiler cannot catch that because all the members have the same type. Such a table-driven test holds for the present functions just as well, so it can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * extension. SniffMedia tries the signatures in turn, with the loosest test, plain text, last and
  * only on request; for pictures it also reads the size from the header. KindOf then tells it
  * whether that size needs checking. The functions share no state, and SniffMedia never returns
- * Smil, which a caller has to assign itself.
+ * Smil, which a caller has to assign itself. The MIME type, description and extension of a type
+ * stand together in one entry of namesOf.
  */
 #include "tmstool/media_types.h"
 
@@ -101,6 +102,49 @@
         if ((u < 0x20 && u != '\t' && u != '\r' && u != '\n') || u == 0x7F) return false;
     }
     return true;
+}
+
+// The texts that belong to one type. All are ASCII literals, so a copy is three pointers.
+struct TypeNames {
+    const char* contentType;  // MIME type, without parameters
+    const char* description;  // short phrase for messages
+    const char* extension;    // with its dot
+};
+
+// One entry per type, in the order of the members above. There is no default label, so a compiler
+// can warn when a new MediaType has no entry; until it gets one, it is named like Unknown.
+TypeNames namesOf(MediaType type) {
+    switch (type) {
+        case MediaType::Text:
+            return {"text/plain", "text", ".txt"};
+        case MediaType::Smil:
+            return {"application/smil", "SMIL document", ".smil"};
+        case MediaType::Jpeg:
+            return {"image/jpeg", "JPEG picture", ".jpg"};
+        case MediaType::Gif:
+            return {"image/gif", "GIF picture", ".gif"};
+        case MediaType::Png:
+            return {"image/png", "PNG picture", ".png"};
+        case MediaType::Wbmp:
+            return {"image/vnd.wap.wbmp", "WBMP picture", ".wbmp"};
+        case MediaType::Amr:
+            return {"audio/amr", "AMR audio", ".amr"};
+        case MediaType::AmrWb:
+            return {"audio/amr-wb", "AMR-WB audio", ".awb"};
+        case MediaType::Midi:
+            return {"audio/midi", "MIDI audio", ".mid"};
+        case MediaType::Mp3:
+            return {"audio/mpeg", "MP3 audio", ".mp3"};
+        case MediaType::Wav:
+            return {"audio/wav", "WAV audio", ".wav"};
+        case MediaType::ThreeGpp:
+            return {"video/3gpp", "3GP video", ".3gp"};
+        case MediaType::Mp4:
+            return {"video/mp4", "MP4 video", ".mp4"};
+        case MediaType::Unknown:
+            break;
+    }
+    return {"application/octet-stream", "unrecognised content", ".bin"};
 }
 
 }  // namespace
@@ -150,8 +194,8 @@
 }
 
 // There is no default label, so a compiler can warn when a new MediaType is not handled. The same
-// holds for the three functions below, and each needs its own entry. A picture type left out here
-// would also miss the size check in SniffMedia.
+// holds for namesOf, and a new type needs an entry in both. A picture type left out here would
+// also miss the size check in SniffMedia.
 MediaKind KindOf(MediaType type) {
     switch (type) {
         case MediaType::Text:
@@ -181,108 +225,18 @@
 // Text carries no charset here; Part::utf8 records that separately. Unknown content gets the
 // general binary type.
 QString ContentType(MediaType type) {
-    switch (type) {
-        case MediaType::Text:
-            return QStringLiteral("text/plain");
-        case MediaType::Smil:
-            return QStringLiteral("application/smil");
-        case MediaType::Jpeg:
-            return QStringLiteral("image/jpeg");
-        case MediaType::Gif:
-            return QStringLiteral("image/gif");
-        case MediaType::Png:
-            return QStringLiteral("image/png");
-        case MediaType::Wbmp:
-            return QStringLiteral("image/vnd.wap.wbmp");
-        case MediaType::Amr:
-            return QStringLiteral("audio/amr");
-        case MediaType::AmrWb:
-            return QStringLiteral("audio/amr-wb");
-        case MediaType::Midi:
-            return QStringLiteral("audio/midi");
-        case MediaType::Mp3:
-            return QStringLiteral("audio/mpeg");
-        case MediaType::Wav:
-            return QStringLiteral("audio/wav");
-        case MediaType::ThreeGpp:
-            return QStringLiteral("video/3gpp");
-        case MediaType::Mp4:
-            return QStringLiteral("video/mp4");
-        case MediaType::Unknown:
-            break;
-    }
-    return QStringLiteral("application/octet-stream");
+    return QString::fromLatin1(namesOf(type).contentType);
 }
 
 // Fixed English phrases without article or full stop, not passed through translation.
 QString Describe(MediaType type) {
-    switch (type) {
-        case MediaType::Text:
-            return QStringLiteral("text");
-        case MediaType::Smil:
-            return QStringLiteral("SMIL document");
-        case MediaType::Jpeg:
-            return QStringLiteral("JPEG picture");
-        case MediaType::Gif:
-            return QStringLiteral("GIF picture");
-        case MediaType::Png:
-            return QStringLiteral("PNG picture");
-        case MediaType::Wbmp:
-            return QStringLiteral("WBMP picture");
-        case MediaType::Amr:
-            return QStringLiteral("AMR audio");
-        case MediaType::AmrWb:
-            return QStringLiteral("AMR-WB audio");
-        case MediaType::Midi:
-            return QStringLiteral("MIDI audio");
-        case MediaType::Mp3:
-            return QStringLiteral("MP3 audio");
-        case MediaType::Wav:
-            return QStringLiteral("WAV audio");
-        case MediaType::ThreeGpp:
-            return QStringLiteral("3GP video");
-        case MediaType::Mp4:
-            return QStringLiteral("MP4 video");
-        case MediaType::Unknown:
-            break;
-    }
-    return QStringLiteral("unrecognised content");
+    return QString::fromLatin1(namesOf(type).description);
 }
 
 // The dot is included, so the result can be appended to a bare name. Unknown content still gets an
 // extension, .bin.
 QString Extension(MediaType type) {
-    switch (type) {
-        case MediaType::Text:
-            return QStringLiteral(".txt");
-        case MediaType::Smil:
-            return QStringLiteral(".smil");
-        case MediaType::Jpeg:
-            return QStringLiteral(".jpg");
-        case MediaType::Gif:
-            return QStringLiteral(".gif");
-        case MediaType::Png:
-            return QStringLiteral(".png");
-        case MediaType::Wbmp:
-            return QStringLiteral(".wbmp");
-        case MediaType::Amr:
-            return QStringLiteral(".amr");
-        case MediaType::AmrWb:
-            return QStringLiteral(".awb");
-        case MediaType::Midi:
-            return QStringLiteral(".mid");
-        case MediaType::Mp3:
-            return QStringLiteral(".mp3");
-        case MediaType::Wav:
-            return QStringLiteral(".wav");
-        case MediaType::ThreeGpp:
-            return QStringLiteral(".3gp");
-        case MediaType::Mp4:
-            return QStringLiteral(".mp4");
-        case MediaType::Unknown:
-            break;
-    }
-    return QStringLiteral(".bin");
+    return QString::fromLatin1(namesOf(type).extension);
 }
 
 }  // namespace tmstool
